The URL player tables accept a handle of 0 from the calls that create the instance, the decoder control and the player, although 0 is already refused for the URL. A run that gets no real handle therefore matches those rows. And when a later call passes the wrong handle, the diff does not say whether it is another handle of the same sequence, so a mix-up has to be traced by hand. Refuse 0 for all four handles, and have the diff name the handle that was passed by mistake. Correct runs must still match as they do today.

The set-up table opens four things in order: the instance, the decoder control, the player and the URL. The first three handles come back as outputs, captured with `dec(cap("instance"))`, `dec(cap("dcc"))` and `dec(cap("player"))`. The fourth is the result of `RMFPOpenURL`, and it has a hand-written check attached to `open_url.result`. These two ways of capturing a handle do not ask for the same thing.

A `cap` takes any value and remembers it under a name. The URL check is stricter: it refuses "0" and an empty text, explains the refusal with "no URL handle", and otherwise stores the number itself. So the table already treats 0 as no handle at all, but only in the one place where the handle happens to be the result.

Suppose `RMFPOpenHandle` reports success and its `player` output is 0. Under the present lines the capture stores 0 under `player`, and the `RMFPOpenURL` row then asks for a `player` argument equal to that 0, which the call duly passes. The two rows agree with each other about a handle that is not one. With the new check, the `RMFPOpenHandle` row itself fails with "no player handle", which is where the fault lies.

The second weakness is in the arguments. Each later row that takes a handle uses `dec(var(...))`, which compares one number with one captured value. Say the instance is 1, the decoder control 2, the player 3 and the URL 4, and the program calls `RMFPCloseURL` with a `url_handle` of 3. The row fails, as it should, but the expectation only knows about `url`. The reader has to look back through the captures to find that 3 is the player. The new check adds " (this is the player handle)" to the reason, because it looks the passed number up among the other captured handles.

I want both behaviours from one small description of a handle, so I introduce a `Handle` with the name its value is captured under and the title a diff uses for it. The two have to be separate because the capture names are fixed: `only_if_set("dcc")` and the other handle conditions of the closing rows rely on them. The title lets the existing "no URL handle" wording stay as it is while the capture name remains `url`. A side benefit is that a mistyped constant in a row no longer compiles, whereas a mistyped string would.

For opening, `opens` generalises the URL check. It refuses "0" and the empty text first, and then hands the text to `dec(cap(...))`. The order matters, because in stop mode a failed `RMFPOpenURL` ends the set-up and the captures are carried on into the teardown. If the capture came first, a failed opening would leave a `url` of 0 behind. The present check avoids that by returning before it stores anything, and the new one keeps that property.

Handing the number to `dec` also replaces the `std::stoull` call. The other three handles are already read through `dec`, and the later `url_handle` arguments are compared through it too, so all the handles end up read in the same way. It also means this code no longer parses text with a function that throws when there is no leading number. I am assuming that the trace writes the result of `RMFPOpenURL` as a plain decimal number, as it does the arguments; the later rows could hardly match otherwise, but running the existing tests should confirm it.

For arguments, `held` wraps `dec(var(...))` instead of replacing it. It runs that comparison first and returns true whenever it does, so the set of accepted values is exactly the present one. Only after a failure does it search the captures and extend the reason. I append to `why` and do not overwrite it, so whatever `dec` says about the mismatch is still there. The text of the expectation is also taken from the wrapped one, so those rows read the same in a diff.

An alternative would be to put this into the general matcher, so that every table gains it. That reaches too far for the need: the matcher's captures also hold addresses, slots and marks, and a mark is simply 1, so a general lookup could easily name something meaningless. Here `url_open` and `info` are marks in the same map, which is why `held` searches only the four handles and not everything in `vars`.

Two handles might carry the same number if the platform counts each kind separately. That cannot turn a match into a mismatch, since the lookup runs only after the comparison has failed. In that case the hint names the first one in opening order, which may not be the one the program meant to pass, but the row has failed for a good reason either way. If the number belongs to none of the four handles, or the handle has not been captured yet, nothing is appended.

The refusal of 0 should not trouble a correct program. The trace reader already fails a test for calls made on a null handle, and each of these handles is used by a later call, so a good run should already have non-zero values. Outputs are looked at only when the call succeeded, so a fault injected into `DCCOpen`, for example, still stops the set-up through its result and does not reach the new check. The one visible difference for matching runs is none at all; in a diff, the three output rows now show the expectation as "(?instance not 0)" and its counterparts, the form the URL row already has.

Some arguments stay with `dec(1)`, namely `instance_address`, `dcc` and `eos_callback` of `RMFPOpenHandle` and the `info` arguments. These expect the number 1 and no captured value, so `held` would be wrong for them. The conditions on the closing rows and the marks of the set-up rows also remain, because they decide whether a row applies and not which handle it gets.

A test for this would build a short list of calls by hand and match it against the set-up. One case gives the player output as 0 and expects a mismatch whose diff contains "no player handle". Another closes the URL with the player's number and expects the hint that names the player. A third passes a number that belongs to no handle and expects a mismatch without a hint. The existing playback and fault tests cover the remaining requirement, that correct sequences go on matching.

@@ -1,7 +1,8 @@
 /*
  * Builds the expected call sequences as tables of rows, some written here and some shared with the
  * file-player tables. The rows are tied together by names: a row that creates a handle captures
- * its value, and later rows require that same value in their arguments. Marks record that a step
+ * its value, which may not be 0, and later rows require that same value in their arguments; when
+ * a row gets another handle of the sequence instead, the diff names it. Marks record that a step
  * took place, so that the closing rows can depend on it. The teardown is the detach row followed
  * by the closing rows, which also stand alone for a run that set no display. The trace is filtered
  * separately, by the caller field of each call.
@@ -22,30 +23,63 @@
 // the same mask.
 constexpr uint32_t scaler_mask = 0x400;
 
+// A handle of the sequence: the name its value is captured under, and what a diff calls it.
+struct Handle {
+    const char *name;
+    const char *title;
+};
+constexpr Handle instance_handle = {"instance", "instance"};
+constexpr Handle dcc_handle = {"dcc", "decoder-control"};
+constexpr Handle player_handle = {"player", "player"};
+constexpr Handle url_handle = {"url", "URL"};
+
+// The value of a handle just opened. It cannot be known beforehand, so any number but 0 passes
+// and is captured.
+Expect opens(const Handle &h)
+{
+    const Expect number = dec(cap(h.name));
+    return {"(?" + std::string(h.name) + " not 0)",
+            [number, h](const std::string &actual, Vars &vars, std::string &why) {
+                // Refused before the capture, so that a failed opening leaves no value behind.
+                if (actual == "0" || actual.empty()) {
+                    why = "no " + std::string(h.title) + " handle";
+                    return false;
+                }
+                return number.check(actual, vars, why);
+            }};
+}
+
+// An argument that must be this captured handle. On a mismatch the reason also says when the
+// value is another handle of the sequence.
+Expect held(const Handle &h)
+{
+    const Expect same = dec(var(h.name));
+    return {same.text, [same](const std::string &actual, Vars &vars, std::string &why) {
+                if (same.check(actual, vars, why))
+                    return true;
+                for (const Handle &other : {instance_handle, dcc_handle, player_handle, url_handle}) {
+                    const auto it = vars.find(other.name);
+                    if (it != vars.end() && std::to_string(it->second) == actual) {
+                        why += " (this is the " + std::string(other.title) + " handle)";
+                        break;
+                    }
+                }
+                return false;
+            }};
+}
+
 } // namespace
 
 Table setup(const std::string &url)
 {
     // Kept out of the table literal because its result needs a check of its own; the quotes are
     // part of the expected text.
-    Row open_url = call("RMFPOpenURL", {{"player", dec(var("player"))}, {"url", text("\"" + url + "\"")}});
+    Row open_url = call("RMFPOpenURL", {{"player", held(player_handle)}, {"url", text("\"" + url + "\"")}});
     // The URL handle is the result: 0 is the failure.
-    open_url.result = {"(?url not 0)", [](const std::string &actual, Vars &vars, std::string &why) {
-                           // The handle's value cannot be known beforehand, so whatever is neither
-                           // 0 nor missing passes.
-                           if (actual == "0" || actual.empty()) {
-                               why = "no URL handle";
-                               return false;
-                           }
-                           // Stored by hand under the name that the later var("url") arguments
-                           // look up. stoull reads decimal digits here and throws on text that
-                           // does not start with a number.
-                           vars["url"] = std::stoull(actual);
-                           return true;
-                       }};
+    open_url.result = opens(url_handle);
     // Built here but appended last, since playback starts only after the mixer and output rows.
-    Row main = call("RMFPMain", {{"player", dec(var("player"))},
-                                 {"url_handle", dec(var("url"))},
+    Row main = call("RMFPMain", {{"player", held(player_handle)},
+                                 {"url_handle", held(url_handle)},
                                  {"display_mode", dec(6)},
                                  {"start_paused", dec(0)}});
     main.status_ignored();
@@ -55,26 +89,26 @@
         call("RMFPInitOptions", {}),
         call("RMFPInitStreamType", {}),
         // 2
-        call("RUACreateInstance", {{"chip", dec(0)}}).out("instance", dec(cap("instance"))),
-        call("DCCOpen", {{"instance", dec(var("instance"))}}).out("handle", dec(cap("dcc"))),
+        call("RUACreateInstance", {{"chip", dec(0)}}).out("instance", opens(instance_handle)),
+        call("DCCOpen", {{"instance", held(instance_handle)}}).out("handle", opens(dcc_handle)),
         // 3: the profile carries the instance, the address of the variable
         // holding it, the decoder-control handle and the callback.
-        call("RMFPOpenHandle", {{"instance", dec(var("instance"))},
+        call("RMFPOpenHandle", {{"instance", held(instance_handle)},
                                 {"instance_address", dec(1)},
                                 {"dcc", dec(1)},
                                 {"eos_callback", dec(1)}})
-            .out("player", dec(cap("player"))),
+            .out("player", opens(player_handle)),
         // 4
         open_url.marks("url_open"),
         // 5
-        call("RMFPGetStreamInfo", {{"player", dec(var("player"))},
-                                   {"url_handle", dec(var("url"))},
+        call("RMFPGetStreamInfo", {{"player", held(player_handle)},
+                                   {"url_handle", held(url_handle)},
                                    {"url", text("\"" + url + "\"")},
                                    {"probe_size", dec(0x80000)},
                                    {"flags", dec(0)}})
             .marks("info"),
         call("RMFPApplyStreamInfoToOptions",
-             {{"player", dec(var("player"))}, {"url_handle", dec(var("url"))}, {"info", dec(1)}}),
+             {{"player", held(player_handle)}, {"url_handle", held(url_handle)}, {"info", dec(1)}}),
         // 6
         set(27, 4186, words({3, 0, 0, 0, 0, 2})),
         // 8: the main video scaler, without a surface of the program's
@@ -109,12 +143,12 @@
 {
     // Nothing is called on what was never opened.
     return {
-        call("RMFPReleaseStreamInfo", {{"player", dec(var("player"))}, {"info", dec(1)}}).only_if_set("info"),
-        call("RMFPCloseURL", {{"player", dec(var("player"))}, {"url_handle", dec(var("url"))}})
+        call("RMFPReleaseStreamInfo", {{"player", held(player_handle)}, {"info", dec(1)}}).only_if_set("info"),
+        call("RMFPCloseURL", {{"player", held(player_handle)}, {"url_handle", held(url_handle)}})
             .only_if_set("url_open"),
-        call("RMFPCloseHandle", {{"player", dec(var("player"))}}).only_if_set("player"),
-        call("DCCClose", {{"handle", dec(var("dcc"))}}).only_if_set("dcc"),
-        call("RUADestroyInstance", {{"instance", dec(var("instance"))}}).only_if_set("instance"),
+        call("RMFPCloseHandle", {{"player", held(player_handle)}}).only_if_set("player"),
+        call("DCCClose", {{"handle", held(dcc_handle)}}).only_if_set("dcc"),
+        call("RUADestroyInstance", {{"instance", held(instance_handle)}}).only_if_set("instance"),
     };
 }
 
